The rated verification benchmark takes its overPhysics and overRules ratios from a single timing each, so one scheduling hiccup can decide the figure. Both ratios should be typical values over a few repetitions, and verified should be true only if every repetition verified.

MeasureRatedVerification runs RulesAlone once and CheckUpload once, then divides. overRules is the check's time over the rules' time, and overPhysics is the check's time over StepTime.seconds. Each ratio therefore rests on one sample. An interruption during the rules run makes the check look cheaper than it is, while one during the check makes it look dearer. The rules run also always comes first, so it probably bears any cold-cache cost alone.

I want to time the pair in three rounds and report the median of each ratio. Computing the ratio within a round, instead of dividing a median check time by a median rules time, keeps together two timings taken close to each other, so slow drift in clock speed mostly cancels out. A mean would still let one stalled round pull the result. Three is the smallest odd count whose median can discard an outlier, and it keeps the extra running time modest. Median is already declared with the benchmark's measuring tools, so no new statistics code is needed.

Suppose the check takes 2.2 s and the rules normally take 2.0 s, but one rules run stalls to 2.5 s. If that is the only run, overRules comes out as 0.88, as if checking were faster than playing. With three rounds of which one stalls, the ratios are 0.88, 1.1 and 1.1, and the reported value is 1.1.

ResetCallTimes has to run in every round, after RulesAlone and before the check. Otherwise StepTime would also hold the physics steps of the rules run and of earlier rounds, and overPhysics would come out too low. verified starts as true just before the rounds and stays true only while each check passes, so a later success cannot hide a failed round. The parallel measurement that follows is unchanged. Timings are too noisy to assert exactly, so a test should pin down only that a finished match still comes back verified with positive ratios.

@@ -1,5 +1,5 @@
 // The lobby server's verification of a rated match (CheckUpload): one replay of a
-// finished match through it, beside the physics steps it made and beside the same
+// finished match through it in a few rounds, beside the physics steps it made and the same
 // frames run through the rules alone; then copies of it on one thread per core.
 #include "Runs.h"
 
@@ -71,13 +71,21 @@
         return figures.failure = figures.failure.empty() ? "no finished match recorded" : figures.failure, figures;
     const UploadCheck check = {1, 0, recorded.replay, Seed, GameSettings.iterations, Names, WinnerOf(recorded.result)};
     figures.frames = replay.frameCount;
-    const double rules = RulesAlone(replay);
-    ResetCallTimes();
-    const double start = NowSeconds();
-    figures.verified = CheckUpload(check).verified;
-    const double seconds = NowSeconds() - start;
-    figures.overPhysics = seconds / StepTime.seconds;
-    figures.overRules = seconds / rules;
+    // Each round times both, one right after the other; the medians leave out a disturbed round.
+    constexpr uint32_t TimedRounds = 3;
+    std::vector<double> overPhysics, overRules;
+    figures.verified = true;
+    for (uint32_t round = 0; round < TimedRounds; ++round) {
+        const double rules = RulesAlone(replay);
+        ResetCallTimes();
+        const double start = NowSeconds();
+        figures.verified = CheckUpload(check).verified && figures.verified;
+        const double seconds = NowSeconds() - start;
+        overPhysics.push_back(seconds / StepTime.seconds);
+        overRules.push_back(seconds / rules);
+    }
+    figures.overPhysics = Median(overPhysics);
+    figures.overRules = Median(overRules);
     PrepareWorldsForThreads();
     figures.workers = std::max(1u, std::thread::hardware_concurrency());
     const double all = CheckCopies(check, copies, figures.workers);
